The tests of the machine's outputs cover a reader only at its extremes: gone, or stalled when the run is already being ended. An output that loses patience with a slow reader while the run goes on would pass them. Please cover that behaviour. A write should keep waiting while the run goes on and give up once the run is being ended. A reader that pauses and then resumes should receive every byte in order, with no failure recorded. Also check that a failure from one run is not counted against the next.

The pipe cases describe the run with one boolean, `runEnding`, and the wait limit is a lambda that returns it. That answer is fixed for the whole test. In `ReaderStalledAsTheRunEnds` it is true from the first question, so the output may give up immediately. In `ReaderGone` it is false, but the error there is `EPIPE`, which does not come from the limit at all.

So there is no case in which a write asks, hears that the run is still going, and has to carry on waiting. Suppose the output treated any full pipe as a lost reader and returned `kGivenUp` after one wait slice, whatever the limit answered. `ReaderStalledAsTheRunEnds` expects exactly that value, so it would still pass. A user who pauses a pager on the trace would lose the rest of it, and these cases would say nothing.

The contract is clear enough to test. The header says that a waiting write asks `stopWaiting` a few times a second and that a true answer gives the output up. It also says that setting the limit forgets the failures of earlier runs. I can rely on those statements without knowing how long a wait slice is.

For the stalled reader, I prefer to count questions rather than measure time. A test that sleeps and then flips a flag would depend on the slice length and on how busy the host is. If `PipeCase` says at which question the run is found to be ending, the sequence is fixed by the output's own questions. I replace `runEnding` with an integer, `endsAtAsk`, where 0 means that no question ever finds the run ending.

The two existing cases keep their meaning. `ReaderGone` had false and gets 0, so the lambda always returns false, as before. `ReaderStalledAsTheRunEnds` had true and gets 1, so the first question is answered true, also as before. The new case, `ReaderStalledLongBeforeTheRunEnds`, gets 4: the answers are false, false, false, then true, and the expected error is again `OutputFile::kGivenUp`.

The error alone would not separate the new case from an impatient output, since both give `kGivenUp`. The number of questions does. At the end of the test I expect `asked` to be at least `endsAtAsk`. An output that gives up by itself after the first question leaves `asked` at 1, and 1 is less than 4, so the case fails. For `ReaderGone` the check is `asked >= 0`, which always holds and adds no demand. I use at least rather than exactly, because the contract does not promise that no further question follows the true answer.

The other half of patience is that waiting pays off. That needs a reader that stalls, resumes and reads to the end, which does not fit `PipeCase`, where every case ends in an error. I therefore write a separate test, `AReaderThatComesBackGetsEveryLine`. It writes 20000 lines of 60 bytes, 1200000 bytes in all, far more than a pipe normally holds, so the writer has to meet a full pipe.

The reader has to run beside the writer, since `write` and `close` block the test's own thread while they wait. `SlowReader` owns a thread that sleeps a millisecond, reads up to 16384 bytes and repeats until the pipe ends. That takes at least 74 reads for the whole text, so the writer probably finds the pipe full again after the reader resumes, and not only at the start. The standard thread header is enough, and the test support header already includes it. The test binary probably links what threads need through the test library, but the build should confirm that.

The reader is started from inside the limit's lambda, at the third question. Until then nothing reads the pipe, so the pause is real and at least three questions long, without any sleep chosen by guesswork. The lambda always returns false, because the run is going on. Afterwards I expect `error()` to be 0, `anyOutputFailed()` to be false, and the text that arrived to equal the text written. If the reader was never started, the output never asked three times, and a `has_value()` assertion reports that before the reader is used.

Lifetimes need care here. The lambda refers to locals of the test, and at present the limit is reset by a call on the last line of the pipe test, which an early return from an `ASSERT_TRUE` skips. The limit would then refer to variables that no longer exist. I put the setting and the reset into a small `WaitLimit` class whose destructor resets the limit. It is declared before the output, so the output is destroyed first, and any question asked during that destruction still reaches live variables.

The same ordering matters for the reader. `SlowReader` joins its thread in its destructor, and the thread ends only when the last write end is closed. In the new test the `reader` optional is declared before `out`, so on every path `out` closes its descriptor before the join. On the normal path `out.close()` comes first and `arrived()` joins after it. Inside `SlowReader` the thread is the last member, so the descriptor and the string exist before the thread touches them.

The comparison of the arrived text uses `EXPECT_TRUE` on equality with the two sizes in the message, not `EXPECT_EQ` on the strings. A mismatch would otherwise print more than a megabyte of letters. The sizes are what help first: too few bytes points to a lost tail, and equal sizes point to changed or reordered content.

Carrying a failure over to the next run fits best in the `/dev/full` test, which already produces a certain failure, `ENOSPC`, and checks that `anyOutputFailed()` is true. Setting the limit again there should make `anyOutputFailed()` false, while `out.error()` stays `ENOSPC`, since the output keeps its own first failure. Today that test stops at the true answer, so a flag that was never cleared at this point would go unnoticed there, and with it a next run that is told to end because of an old failure.

All existing expectations remain, with the same errors for the same situations. The comment at the top also has to mention the waiting and the returning reader, so that it describes what is covered. The cost is a little running time, because the new stalled case waits through several questions and the header puts those at a few per second. That is acceptable for behaviour that decides whether a paused reader loses its output.

@@ -1,6 +1,7 @@
 // The machine's outputs under hostile readers and disks: a reader that went
-// away fails the write (EPIPE), a reader that stopped reading is given up on
-// once the run is being ended, a disk that refuses part of a write leaves
+// away fails the write (EPIPE), a reader that stopped reading is waited for
+// until the run is being ended and then given up on, a reader that comes back
+// gets every line, a disk that refuses part of a write leaves
 // the file on a whole line, and each failure is told once.
 #include "machine/host/output_file.h"
 
@@ -12,9 +13,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "support/run_program.h"
 #include "support/temp_tree.h"
@@ -30,6 +35,50 @@
         text += std::string(static_cast<std::size_t>(width - 1), static_cast<char>('a' + i % 26)) + "\n";
     return text;
 }
+
+// What a waiting write asks during one test; taken back at the test's end,
+// however it ends, since the question refers to the test's own variables.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::function<bool()> stopWaiting) {
+        machine::setOutputWaitLimit(std::move(stopWaiting));
+    }
+    ~WaitLimit() { machine::setOutputWaitLimit(nullptr); }
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+};
+
+// Reads a pipe to its end on a thread of its own, a piece at a time with a
+// pause before each; closes the read end when done with.
+class SlowReader {
+public:
+    explicit SlowReader(int fd) : fd_(fd), thread_([this] { readToTheEnd(); }) {}
+    ~SlowReader() {
+        arrived();
+        close(fd_);
+    }
+    SlowReader(const SlowReader&) = delete;
+    SlowReader& operator=(const SlowReader&) = delete;
+    // All that arrived, once the last write end is closed.
+    const std::string& arrived() {
+        if (thread_.joinable()) thread_.join();
+        return arrived_;
+    }
+
+private:
+    void readToTheEnd() {
+        std::string piece(16384, '\0');
+        for (;;) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const ssize_t n = read(fd_, piece.data(), piece.size());
+            if (n <= 0) return;
+            arrived_.append(piece, 0, static_cast<std::size_t>(n));
+        }
+    }
+    int fd_;
+    std::string arrived_;
+    std::thread thread_;  // last: it uses the members above
+};
 
 // SIGPIPE ignored while a test writes into a pipe whose reader is gone, as a
 // program's run has it.
@@ -49,7 +98,7 @@
 struct PipeCase {
     const char* name;
     bool readerGone;  // the read end is closed before the writes
-    bool runEnding;   // the run is being ended while the reader does not read
+    int endsAtAsk;    // which question finds the run being ended; 0: none does
     int expectedError;
 };
 
@@ -65,7 +114,11 @@
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     fcntl(ends[0], F_SETFL, O_NONBLOCK);
-    machine::setOutputWaitLimit([&] { return c.runEnding; });
+    int asked = 0;
+    WaitLimit limit([&] {
+        ++asked;
+        return c.endsAtAsk != 0 && asked >= c.endsAtAsk;
+    });
     auto opened = OutputFile::create("/proc/self/fd/" + std::to_string(ends[1]));
     ASSERT_TRUE(opened) << opened.error();
     close(ends[1]);
@@ -92,12 +145,15 @@
     out.write("more\n");
     out.flush();
     EXPECT_EQ(out.error(), c.expectedError);
-    machine::setOutputWaitLimit(nullptr);
+    // It was not given up on before the run was being ended.
+    EXPECT_GE(asked, c.endsAtAsk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, OutputIntoAPipe,
-                         ::testing::Values(PipeCase{"ReaderGone", true, false, EPIPE},
-                                           PipeCase{"ReaderStalledAsTheRunEnds", false, true,
+                         ::testing::Values(PipeCase{"ReaderGone", true, 0, EPIPE},
+                                           PipeCase{"ReaderStalledAsTheRunEnds", false, 1,
+                                                    OutputFile::kGivenUp},
+                                           PipeCase{"ReaderStalledLongBeforeTheRunEnds", false, 4,
                                                     OutputFile::kGivenUp}),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -110,6 +166,37 @@
     out.flush();
     EXPECT_EQ(out.error(), ENOSPC);
     EXPECT_TRUE(machine::anyOutputFailed());
+    // The next run sets the limit anew and starts without this failure; the
+    // output itself keeps it.
+    machine::setOutputWaitLimit(nullptr);
+    EXPECT_FALSE(machine::anyOutputFailed());
+    EXPECT_EQ(out.error(), ENOSPC);
+}
+
+// A reader that only paused: while the run goes on, the write waits through
+// the pause and every byte arrives, in order.
+TEST(OutputFile, AReaderThatComesBackGetsEveryLine) {
+    IgnoredPipeSignal ignored;
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    std::optional<SlowReader> reader;  // before `out`, whose end it waits for
+    int asked = 0;
+    WaitLimit limit([&] {
+        if (++asked == 3) reader.emplace(ends[0]);
+        return false;
+    });
+    auto opened = OutputFile::create("/proc/self/fd/" + std::to_string(ends[1]));
+    ASSERT_TRUE(opened) << opened.error();
+    close(ends[1]);
+    OutputFile out = std::move(opened).value();
+    const std::string text = lines(20000, 60);
+    out.write(text);
+    out.close();
+    EXPECT_EQ(out.error(), 0) << out.reason();
+    EXPECT_FALSE(machine::anyOutputFailed());
+    ASSERT_TRUE(reader.has_value()) << "the write asked only " << asked << " times";
+    EXPECT_TRUE(reader->arrived() == text)
+        << reader->arrived().size() << " bytes arrived of " << text.size();
 }
 
 // A disk that takes only part of a write (here a file size limit, as a full
